SpareBlocks exists so that new rows fill memory already held, but it misses blocks it has. A long row gets new memory whenever the block kept last is too small for it, even if a larger one is kept. A list that has handed its rows to another also stops using its spare blocks, and a block already taken is lost if the list of blocks cannot grow. A kept block that is large enough should be found wherever it lies, short rows should use up the smaller ones first, and room should be set aside just for blocks really kept.

The heart of the problem is SpareBlocks::take. It looks at blocks_.back() alone and returns false if that one block has less capacity than the row needs. The header promises a kept block that holds at least `bytes`, and false if there is none. The present test answers a narrower question, namely whether the block kept last happens to be large enough. When it is not, makeRoomFor goes on to malloc while a suitable block may sit idle a few places further down.

This would not matter if all kept blocks were the same size, but keep accepts any capacity from half of RowBlocks::kBlockBytes up to kBlockBytes, which is 64 * 1024. So kept capacities range from 32768 to 65536, and keep pushes the blocks in whatever order the list had them. A row of up to 32768 bytes fits every one of them. A longer row depends on the luck of which block is last.

Take kept blocks of 60000, 40000 and 65536 bytes, in that order, and a new list that appends a row of 30000 bytes and then one of 50000. At present the first row takes the 65536 block from the end, which leaves 35536 bytes free, too few for the second row. The next take sees 40000 at the back, finds it smaller than 50000 and returns false, so the list mallocs 65536 bytes although the block of 60000 is still kept.

The direct repair would be a linear search from the back for the first block that fits. It would find the 60000 block in that example, but it would also let short rows go on using up the largest blocks, simply because those come last. It would also walk the list under the mutex each time a long row met many small blocks. I prefer to keep blocks_ ordered by capacity, so that the choice is both cheap and deliberate.

The order I want is largest first. Blocks that hold a given number of bytes then form a prefix of the list, and std::partition_point finds its end by binary search. The last block of that prefix is the smallest one that fits. For a row of at most 32768 bytes the prefix is the whole list, so the block comes off the end and erase moves nothing. For a longer row, erase shifts just the blocks that are too small for it.

With the same three blocks, the list now reads 65536, 60000, 40000. The row of 30000 bytes takes the 40000 block and leaves 10000 bytes free. The row of 50000 then finds the prefix 65536 and 60000, and takes the 60000 block. No memory is allocated for blocks, and the 65536 block is still there for a row that really needs it.

This choice has a cost that I accept. A list of short rows now starts on the smallest kept blocks instead of the most recently kept one, so it may go through somewhat more blocks for the same rows. In exchange, the larger blocks last longer, and they are the ones that nothing smaller can replace. The bytes of the rows and their order do not depend on which block they land in.

In keep, the filtering now happens before the lock. std::partition moves the acceptable blocks to the front of `given`, with the same two capacity bounds as today, and std::sort puts them in order. Both work on a local vector, so other threads that want a block do not wait for them. Under the lock there remain the reserve, an insert through move iterators and a std::inplace_merge with the blocks already there.

The merge passes over everything kept, whereas the present loop passes over the given blocks only, so that part of the locked section grows with the number of spares. I think this is fair, since keep is called by a model giving up its rows, as byte_list_model.cpp does with spare_->keep(rows_), while take is called whenever a list needs another block. Sorting all of blocks_ on each call would do more work for the same result.

keep must still throw nothing. The reserve remains the one step that can fail for lack of memory, and it stays inside the existing try. After it, the insert cannot reallocate, and moving a Block moves a unique_ptr and a few integers. std::inplace_merge may ask for a temporary buffer, but it falls back to a slower merge when it gets none. The reserve now counts the accepted blocks instead of given.size(), so a list of many small blocks no longer makes the spares set aside room for blocks that they refuse.

The second leak is at the end of append(RowBlocks&&). The statement `rows = RowBlocks()` empties the source, but it also replaces its spare_ with a null pointer. If a thread goes on filling the same list after handing over its rows, every further block comes from malloc, whatever is kept. Constructing the empty list from std::move(rows.spare_) leaves it just as empty and keeps the connection. The argument is moved into the temporary before the assignment runs, so the order is safe.

The third leak is in makeRoomFor. It takes a block from the spares and then calls blocks_.push_back, which can throw when the vector has to grow, and the block is then freed during unwinding. Calling reserveMore(blocks_, 1) first means that the throw comes before anything is taken. With the room assured, both sources can fill one local Block, and firstRow and the push_back are written once. The capacity of a new block is still the larger of rowBytes and kBlockBytes, and a failed malloc still throws std::bad_alloc.

The helpers belong beside reserveMore in the unnamed namespace. Block is a private type of RowBlocks, so a free function cannot name it, but a template can deduce it, as reserveMore already does for its list. No declaration changes, because take and keep have the signatures they need, and the lock in take still covers both the search and the removal.

A test should keep blocks of 60000, 40000 and 65536 bytes, append rows of 30000 and 50000 bytes to a list with those spares, and check through SpareBlocks::heldBytes that both came from the spares and that the 65536 block remains. A second should hand a list over, append to it again and see a kept block leave the spares. A third should ask for more bytes than any kept block has and still get a correct row from new memory. Rows read back through bytesAt should match what was appended in every case.

@@ -17,6 +17,25 @@
 void reserveMore(List& list, std::size_t more) {
   const std::size_t needed = list.size() + more;
   if (needed > list.capacity()) list.reserve(std::max(needed, list.capacity() * 2));
+}
+
+// Orders blocks by capacity, the largest first: those that hold a given number of bytes then
+// come before all that do not, and the smallest are at the end, where taking one is cheapest.
+struct LargerFirst {
+  template <class Block>
+  bool operator()(const Block& a, const Block& b) const {
+    return a.capacity > b.capacity;
+  }
+};
+
+// The smallest of `blocks`, which are in the order of LargerFirst, that holds `bytes`; the end
+// of `blocks` if none does.
+template <class Blocks>
+typename Blocks::iterator smallestHolding(Blocks& blocks, std::size_t bytes) {
+  const auto tooSmall =
+      std::partition_point(blocks.begin(), blocks.end(),
+                           [bytes](const auto& block) { return block.capacity >= bytes; });
+  return tooSmall == blocks.begin() ? blocks.end() : std::prev(tooSmall);
 }
 
 }  // namespace
@@ -47,7 +66,8 @@
   }
   begins_.insert(begins_.end(), rows.begins_.begin(), rows.begins_.end());
   bytes_ += rows.bytes_;
-  rows = RowBlocks();
+  // Left empty, but with its spare blocks, which the rows it is given next still fill first.
+  rows = RowBlocks(std::move(rows.spare_));
 }
 
 void RowBlocks::makeRoomFor(std::size_t rowBytes) {
@@ -56,17 +76,18 @@
     if (last.size < kBlockBytes && rowBytes <= last.capacity - last.size) return;
     closeLastBlock();
   }
-  Block spare;
-  if (spare_ && spare_->take(rowBytes, spare)) {
-    spare.size = 0;
-    spare.firstRow = int(begins_.size());
-    blocks_.push_back(std::move(spare));
-    return;
+  // Room first, so that a block taken from the spare ones is not lost should there be none.
+  reserveMore(blocks_, 1);
+  Block block;
+  if (spare_ && spare_->take(rowBytes, block)) {
+    block.size = 0;
+  } else {
+    block.capacity = std::max(rowBytes, kBlockBytes);
+    block.bytes.reset(static_cast<char*>(std::malloc(block.capacity)));
+    if (!block.bytes) throw std::bad_alloc();
   }
-  const std::size_t capacity = std::max(rowBytes, kBlockBytes);
-  std::unique_ptr<char, FreeBytes> bytes(static_cast<char*>(std::malloc(capacity)));
-  if (!bytes) throw std::bad_alloc();
-  blocks_.push_back({std::move(bytes), capacity, 0, int(begins_.size())});
+  block.firstRow = int(begins_.size());
+  blocks_.push_back(std::move(block));
 }
 
 void RowBlocks::closeLastBlock() {
@@ -104,18 +125,26 @@
   rows.blocks_.clear();
   rows.begins_.clear();
   rows.bytes_ = 0;
+  // Sorted out before locking, so that threads in need of a block do not wait for it.
+  // A block much smaller would hold few rows; a longer row's is rare, and large.
+  const auto refused =
+      std::partition(given.begin(), given.end(), [](const RowBlocks::Block& block) {
+        return block.capacity >= RowBlocks::kBlockBytes / 2 &&
+               block.capacity <= RowBlocks::kBlockBytes;
+      });
+  std::sort(given.begin(), refused, LargerFirst());
   const std::lock_guard<std::mutex> lock(mutex_);
   // Without the room, the blocks are simply freed with `given`.
   try {
-    blocks_.reserve(blocks_.size() + given.size());
+    blocks_.reserve(blocks_.size() + std::size_t(refused - given.begin()));
   } catch (const std::bad_alloc&) {
     return;
   }
-  for (RowBlocks::Block& block : given) {
-    // A block much smaller would hold few rows; a longer row's is rare, and large.
-    if (block.capacity >= RowBlocks::kBlockBytes / 2 && block.capacity <= RowBlocks::kBlockBytes)
-      blocks_.push_back(std::move(block));
-  }
+  // Both parts are in order already, so merging them keeps the whole in the order that take()
+  // relies on. Short of memory, the merge is slower, but does not fail.
+  const auto added = blocks_.insert(blocks_.end(), std::make_move_iterator(given.begin()),
+                                    std::make_move_iterator(refused));
+  std::inplace_merge(blocks_.begin(), added, blocks_.end(), LargerFirst());
 }
 
 void SpareBlocks::release() {
@@ -135,9 +164,12 @@
 
 bool SpareBlocks::take(std::size_t bytes, RowBlocks::Block& block) {
   const std::lock_guard<std::mutex> lock(mutex_);
-  if (blocks_.empty() || blocks_.back().capacity < bytes) return false;
-  block = std::move(blocks_.back());
-  blocks_.pop_back();
+  // The smallest that will do, so that the larger ones are left for longer rows. Only blocks
+  // too small for `bytes` come after it, so that erasing it moves few, and mostly none.
+  const auto found = smallestHolding(blocks_, bytes);
+  if (found == blocks_.end()) return false;
+  block = std::move(*found);
+  blocks_.erase(found);
   return true;
 }
 
